UPhysicalMaterial lets values through that mean nothing to physics. The three sleep thresholds, the three breaking strengths and DamageThresholdMultiplier are registered for editing without a lower limit, although Density beside them has one, so a negative value counts as acceptable. DetermineSurfaceType also hands out whatever number is stored, including SurfaceType_Max, which is no surface. Those seven numbers should carry a minimum of zero in their property metadata, and DetermineSurfaceType should answer SurfaceType_Default for a stored number that is no real surface. Real surfaces, null and the stored fields should behave as they do now.

The file registers the physical material with the reflection system, and limits on its numbers are expressed there as ClampMin and ClampMax metadata. Density has a ClampMin of 0.0 and RaiseMassToPower has both a lower and an upper clamp. Right between them, SleepLinearVelocityThreshold, SleepAngularVelocityThreshold and SleepCounterThreshold are registered with CPF_Edit and nothing else. The same is true of TensileStrength, CompressionStrength, ShearStrength and DamageThresholdMultiplier in the two structs.

None of these seven numbers has a sensible negative value. The sleep thresholds are two speeds and a counter, the strengths are stresses in megapascals, and the multiplier scales the damage it takes to break something. A negative sleep speed can never be undercut by a real speed, so such a body probably never sleeps. A negative strength would describe a material that is broken before anything touches it. The cause is simply that the metadata was left out, so whatever reads the clamps has nothing to apply.

The second half of the problem is in DetermineSurfaceType. It returns PhysicalMaterial->SurfaceType whenever the pointer is set, and its comment says outright that there is no range check. SurfaceType_Max is 63, one past the last real surface, yet it has its own row in the enum table, so it is known by name exactly like a surface. EPhysicalSurface also has int as its fixed underlying type, so the field can hold any int, for example after a cast from a number that came from elsewhere.

I treat both halves as one fix, because both concern values outside the range that the material's fields are meant to have. For the plain numbers, the metadata is the mechanism the table already uses, so the missing entries belong there. For the surface type, a numeric clamp is a poor fit for an enum property, and DetermineSurfaceType is the function through which callers ask for the type. That makes it the right place to guarantee that the answer is a real surface.

The obvious alternative for the surface type is to drop the SurfaceType_Max row from the table. I decide against it. The table says it is kept in step with the enum, other code may look the name up, and a material already saved with that name would then meet an unknown one. Dropping the row would also do nothing for a number such as 200 or -1, which has no row in the first place. Checking the value where it is read covers these cases without touching what is registered or stored.

I also consider correcting the field itself when a bad value is found. DetermineSurfaceType takes a const pointer, and a lookup should not modify an asset, so the stored number stays as it is and only the answer changes. Someone who wants to find bad materials can still read SurfaceType directly, and the comment in the function should say so.

The range check becomes a small constexpr function, IsRealSurface, placed straight after the enum table. It accepts SurfaceType_Default up to, but not including, SurfaceType_Max. Both ends are needed because the underlying type is signed: a test against SurfaceType_Max alone would let -1 through. Being constexpr, it lets a few static_assert lines state the boundary at compile time: the default and SurfaceType62 are real, while SurfaceType_Max and -1 are not. Another assertion requires SurfaceType_Max to follow SurfaceType62 directly, so an enumerator appended between them stops the build here and reminds the maintainer to extend the table.

Take a material whose SurfaceType is SurfaceType_Max. Today DetermineSurfaceType returns 63, and a caller that keeps one entry per real surface would index one past its end. With the check, 63 is not below SurfaceType_Max, so the result is SurfaceType_Default, which is 0. A material set to SurfaceType3 gives 3 before and after, and SurfaceType62 still gives 62 because it is the last value below the limit.

For the metadata, take SleepLinearVelocityThreshold with an entered value of -5. At present the property has no ClampMin, so nothing in its registration objects to the number. Afterwards it has a ClampMin of 0.0, and an editor that honours the key should settle on 0. I still have to check that the details view applies clamps to fields nested in a struct, but the key is attached to the same kind of FProperty through the same builder, so it probably does.

Zero has to remain allowed everywhere. A sleep threshold of zero is a reasonable way to keep bodies awake, and a strength or multiplier of zero describes something that breaks at once, which is odd but meaningful. I add no upper clamps, since nothing in the declarations suggests a maximum. The defaults all lie above zero, from 0.05 for the angular threshold to 20.0 for CompressionStrength, so a fresh material is unaffected. SleepCounterThreshold is an int32, so its limit is written as 0 without a decimal point.

The clamps remain metadata. The fields are public, so C++ code that assigns a negative strength directly is still not held to the range, and the comment at the top should keep saying that while noting that DetermineSurfaceType now makes its own check. Two other comments need attention as well: the one above the enum table should explain what becomes of SurfaceType_Max, and the one inside DetermineSurfaceType is wrong as soon as the range check exists. In the test file, the existing expectation that a null material gives SurfaceType_Default still holds, because null is handled first with the same result.

Tests should pin down the boundary at run time too: a material holding SurfaceType62 returns it, and materials holding SurfaceType_Max or a cast -1 return SurfaceType_Default while their field keeps the stored number. For the metadata, a test can look up each of the seven properties and compare its ClampMin, with 0 for the counter and 0.0 for the six floats. That way a property registered again without its limit would be noticed.

@@ -2,10 +2,14 @@
  * Registers the physics enums, two small structs and the physical material class with the
  * reflection system, so that their values and fields are known by name. Each entry ties a
  * written-out name to an enumerator or a member pointer; the compiler checks the pointer but not
- * the text, so renaming a member means changing its string too. The clamps are metadata attached
- * to a property: the fields are public, so C++ code that assigns them directly is not held to
- * those ranges. Strength and DamageModifier are whole structs inside the material, and their own
- * fields are registered with the structs.
+ * the text, so renaming a member means changing its string too.
+ *
+ * The clamps are metadata attached to a property. Every plain number here has a lower one, since
+ * none of them means anything below zero. The fields are public, so C++ code that assigns them
+ * directly is not held to those ranges. The surface type is an enum and has no clamp; instead
+ * DetermineSurfaceType checks the number it hands out. Strength and DamageModifier are whole
+ * structs inside the material, and their own fields are registered, with their clamps, with the
+ * structs.
  */
 #include "PhysicalMaterials/PhysicalMaterial.h"
 
@@ -14,8 +18,10 @@
 // The table is kept in step with the enum by hand. The enumerators have no explicit values, so
 // they count up from SurfaceType_Default at 0: SurfaceType1 is 1, SurfaceType62 is 62 and
 // SurfaceType_Max is 63, one past the last real surface. SurfaceType_Max is listed too, so there
-// are 64 rows of which 63 name a surface. An enumerator inserted in the middle would shift the
-// number of every later one and change the meaning of any number already stored.
+// are 64 rows of which 63 name a surface. Its row makes it known by name like a surface, so a
+// material can end up holding it; DetermineSurfaceType answers SurfaceType_Default for such a
+// material. An enumerator inserted in the middle would shift the number of every later one and
+// change the meaning of any number already stored.
 IMPLEMENT_ENUM(EPhysicalSurface, TEXT("/Script/PhysicsCore"),
 	{SurfaceType_Default, TEXT("SurfaceType_Default"), TEXT("Default")},
 	{SurfaceType1, TEXT("SurfaceType1")},
@@ -82,20 +88,40 @@
 	{SurfaceType62, TEXT("SurfaceType62")},
 	{SurfaceType_Max, TEXT("SurfaceType_Max")})
 
+namespace
+{
+	// True for the default and the numbered surfaces. The enum's underlying type is int, so a
+	// stored value can lie on either side of the enumerators and both ends have to be tested.
+	constexpr bool IsRealSurface(EPhysicalSurface Surface)
+	{
+		return Surface >= SurfaceType_Default && Surface < SurfaceType_Max;
+	}
+
+	// A surface added after SurfaceType62 stops the build here: it needs a row in the table above.
+	static_assert(SurfaceType_Max == SurfaceType62 + 1, "Add the new surface to the table of EPhysicalSurface");
+	static_assert(IsRealSurface(SurfaceType_Default), "The default counts as a surface");
+	static_assert(IsRealSurface(SurfaceType62), "The last numbered surface counts as a surface");
+	static_assert(!IsRealSurface(SurfaceType_Max), "The end marker is no surface");
+	static_assert(!IsRealSurface(static_cast<EPhysicalSurface>(-1)), "A negative number is no surface");
+}
+
 IMPLEMENT_ENUM(EFrictionCombineModeType, TEXT("/Script/PhysicsCore"),
 	{EFrictionCombineMode::Average, TEXT("Average")},
 	{EFrictionCombineMode::Min, TEXT("Min")},
 	{EFrictionCombineMode::Multiply, TEXT("Multiply")},
 	{EFrictionCombineMode::Max, TEXT("Max")})
 
+// Each strength is the size of a stress, whatever its direction, so compression is a positive
+// number too. Zero is allowed and means that the material withstands no such stress.
 IMPLEMENT_STRUCT(FPhysicalMaterialStrength, TEXT("/Script/PhysicsCore"),
-	Struct.Property(TEXT("TensileStrength"), &ThisStruct::TensileStrength, CPF_Edit);
-	Struct.Property(TEXT("CompressionStrength"), &ThisStruct::CompressionStrength, CPF_Edit);
-	Struct.Property(TEXT("ShearStrength"), &ThisStruct::ShearStrength, CPF_Edit);
+	Struct.Property(TEXT("TensileStrength"), &ThisStruct::TensileStrength, CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0.0"));
+	Struct.Property(TEXT("CompressionStrength"), &ThisStruct::CompressionStrength, CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0.0"));
+	Struct.Property(TEXT("ShearStrength"), &ThisStruct::ShearStrength, CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0.0"));
 )
 
+// A negative multiplier would turn the damage threshold itself negative.
 IMPLEMENT_STRUCT(FPhysicalMaterialDamageModifier, TEXT("/Script/PhysicsCore"),
-	Struct.Property(TEXT("DamageThresholdMultiplier"), &ThisStruct::DamageThresholdMultiplier, CPF_Edit);
+	Struct.Property(TEXT("DamageThresholdMultiplier"), &ThisStruct::DamageThresholdMultiplier, CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0.0"));
 )
 
 IMPLEMENT_CLASS(UPhysicalMaterial,
@@ -107,9 +133,11 @@
 	Class.Property(TEXT("RestitutionCombineMode"), &ThisClass::RestitutionCombineMode, CPF_Edit);
 	Class.Property(TEXT("bOverrideRestitutionCombineMode"), &ThisClass::bOverrideRestitutionCombineMode, CPF_Edit);
 	Class.Property(TEXT("Density"), &ThisClass::Density, CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0.0"));
-	Class.Property(TEXT("SleepLinearVelocityThreshold"), &ThisClass::SleepLinearVelocityThreshold, CPF_Edit);
-	Class.Property(TEXT("SleepAngularVelocityThreshold"), &ThisClass::SleepAngularVelocityThreshold, CPF_Edit);
-	Class.Property(TEXT("SleepCounterThreshold"), &ThisClass::SleepCounterThreshold, CPF_Edit);
+	// The sleep thresholds are two speeds and a count, so zero is the least each can be. The
+	// counter is an int32 and its limit is written as a whole number.
+	Class.Property(TEXT("SleepLinearVelocityThreshold"), &ThisClass::SleepLinearVelocityThreshold, CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0.0"));
+	Class.Property(TEXT("SleepAngularVelocityThreshold"), &ThisClass::SleepAngularVelocityThreshold, CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0.0"));
+	Class.Property(TEXT("SleepCounterThreshold"), &ThisClass::SleepCounterThreshold, CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0"));
 	Class.Property(TEXT("RaiseMassToPower"), &ThisClass::RaiseMassToPower, CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0.01")).Meta(TEXT("ClampMax"), TEXT("1.0"));
 	Class.Property(TEXT("SurfaceType"), &ThisClass::SurfaceType, CPF_Edit);
 	Class.Property(TEXT("Strength"), &ThisClass::Strength, CPF_Edit);
@@ -118,10 +146,18 @@
 
 EPhysicalSurface UPhysicalMaterial::DetermineSurfaceType(const UPhysicalMaterial* PhysicalMaterial)
 {
-	// Null is a valid argument, so a caller need not test for it first. The result cannot tell a
-	// missing material from one whose type was never set, because the field also starts as
-	// SurfaceType_Default: both give 0, while a material set to SurfaceType3 gives 3. A caller
-	// that needs the difference must look at the pointer itself. The stored value is returned as
-	// it is, with no range check.
-	return PhysicalMaterial ? PhysicalMaterial->SurfaceType : SurfaceType_Default;
+	// Null is a valid argument, so a caller need not test for it first.
+	if (!PhysicalMaterial)
+	{
+		return SurfaceType_Default;
+	}
+
+	// SurfaceType_Max and numbers outside the enum are no surfaces and give the default, so the
+	// result is always below SurfaceType_Max. The field itself keeps what was stored.
+	//
+	// The result cannot tell a missing material, one whose type was never set and one that holds
+	// no real surface apart: all three give 0, while a material set to SurfaceType3 gives 3. A
+	// caller that needs the difference must look at the pointer and the field.
+	const EPhysicalSurface StoredSurface = PhysicalMaterial->SurfaceType;
+	return IsRealSurface(StoredSurface) ? StoredSurface : SurfaceType_Default;
 }
